In the intervention tree each item shows only the name of the intervention. Its abbreviation, its number and the note saying which details must or should be supplied are not available there, so a surveyor learns about a mandatory detail only after choosing.

Pointing at an intervention should show its abbreviation, name, number and any note, with long texts broken into readable lines. Pointing at a group heading should show how many interventions it holds, their numbers and how many require a detail or an attachment. Screen readers should get the same facts as a description. Item texts, order and stored codes stay as they are.

PripravZasahyTreeView parses each line of InvZasahy into a tZasah and then creates the item with new QStandardItem(z.Nazev). From that point only z.Kod is used again: it decides whether the item is an intervention or a heading, and it is stored under Qt::UserRole. The other two parsed fields, z.Zkratka and z.Poznamka, are read from the line and dropped when the loop moves on.

That loss matters because the note is not decoration. For many interventions it says that a further detail is mandatory, and the time to know this is while choosing, not afterwards. The abbreviation matters too, because the survey table prints it for a chosen intervention. Someone comparing the table with the tree has to match an abbreviation against names that do not contain it.

The facts could go into the item text, but I do not want that. The text is what a view displays and what any code reading the item gets, so changing it from the name to a longer string would alter a result that callers receive today. Extra columns have a similar cost: the model would change shape, and every view using it would have to decide how to size or hide them. A tool tip on the item leaves the text, the rows and the Qt::UserRole value alone, and a standard Qt item view shows it without further set-up.

A tool tip alone leaves out people who do not use a pointer. QStandardItem also has an accessible description, so I fill it from the same facts. The two differ only in presentation: the tool tip puts each fact on its own line, while the description joins the facts with a semicolon and a space. I therefore build the facts as a QStringList first, in UdajeZasahu, and let one function, NastavPopis, write both forms. That way the two cannot drift apart in content.

The length of the notes needs care. Qt wraps a tool tip by itself only when it is rich text, and a plain string stays on one line up to its own line breaks. Switching to rich text would mean escaping the catalogue texts and producing markup that the accessible description must not contain. A small word wrap, Zalom, is simpler. It breaks only at spaces and keeps a line within 60 characters, and a single word longer than that gets its own line instead of being cut.

Take the line with number 6, abbreviation S-RLSP, name "Lokální redukce směrem k překážce" and note "Povinné uvedení záměru řezu". Under the present lines the item has that name as its text and 6 under Qt::UserRole, and its tool tip is empty. Under the new lines the text and the 6 are the same, and the tool tip has three lines: "S-RLSP - Lokální redukce směrem k překážce", "Číslo zásahu: 6" and the note. The first of these has 42 characters, so nothing is wrapped.

A longer note shows the wrapping. "Povinné uvedení počtu stromů pro lokální redukci (není součástí dendrologického průzkumu)" reaches 54 characters after "(není", and the next word with its space would bring it to 63. The break therefore falls there, and "součástí dendrologického průzkumu)" becomes the second line. The accessible description keeps the note unbroken, because a line break in the middle of a sentence has no use in speech.

Headings need something different, since they have no abbreviation, number or note. What helps there is a summary that can be read while the group is collapsed: how many interventions it holds, which numbers they span and how many of them demand something. I collect this in tSouhrnSkupiny while the children are appended. The alternative is to read the children back from the finished heading, but the note would then have to be recovered from the tool tip text, which is a poor place to keep data.

Counting the demanding interventions depends on the wording of the note. The mandatory notes start with "Povinné" or "Povinná", so JePovinna tests for the common stem "Povinn". A note starting with "Vhodné" only recommends a detail and must not be counted. If a heading is followed by interventions 10, 11 and 12, where 10 has "Povinné uvedení rozsahu navrhované redukce" and the other two have the same note starting with "Vhodné", the summary says three interventions, numbers 10 až 12, and one with a mandatory detail or attachment. Today that heading has no tool tip at all.

The summary can only be written once the group is complete, and a group has no closing line. It ends either when another top-level item starts or when the loop runs out. I put the closing step into a lambda, uzavriSkupinu, and call it in both situations. Forgetting the call after the loop would leave just the last heading without its summary, which is easy to overlook. The lambda also resets the counts, so one group cannot add to the next.

Order matters inside the else branch. The lambda works on skupina, so it has to run before skupina is reassigned to the new heading or to nullptr. When the very first heading arrives, skupina is still nullptr and the call only resets an already empty summary. An intervention that stands before any heading still gets its own description, because I set it right after the item is created, ahead of the branch that decides where the item goes.

A few small cases follow from the summary. A heading without children reports a count of 0 and no number line, since there are no numbers to span. A group with one intervention names its single number and does not print a range from a number to itself. The line about mandatory details is left out when there are none, so its presence always means something. Lowest and highest numbers are compared and not taken from the first and last child, so the range does not depend on the lines being sorted.

A test can fill a QStandardItemModel and look at it directly, without any view. It should pin the complete tool tip and accessible description of an intervention with a mandatory note, and those of one without a note, which must not end in an empty line. It should check that a long note is broken and that none of its lines exceeds 60 characters. For headings it should check both the first and the last group, because they are closed from different places. It should also confirm that the text is still the bare name and that a heading still has no Qt::UserRole value.

No caller has to change for this. Code that reads the text or Qt::UserRole gets what it gets now, and the additional data sits under roles of its own. What remains to be checked is whether the window that shows the tree sets its own tool tips or uses a special delegate, in which case the new texts may not appear there; probably it uses the standard behaviour. The cost is also small, since the descriptions are built once per filling of the model, before the items are handed over.

@@ -3,7 +3,9 @@
  * view. Each table line is one tab-separated string, copied once into a member list that keeps its
  * tabs, because the abbreviation lookup and the intervention parser split on them; the texts for
  * display are made on copies. In the eight assessment lists a code is the line's position counted
- * from 1, while interventions are found by the number written in their line. The two accessor
+ * from 1, while interventions are found by the number written in their line. The items of the tree
+ * view also carry a description: the particulars of an intervention, or a summary of the group on
+ * its heading. The two accessor
  * functions at the end each hand out one shared constant instance, so callers need no set-up
  * beforehand.
  */
@@ -183,6 +185,89 @@
     return tab < 0 ? radek : radek.left(tab);
 }
 
+// Longest line of a tool tip, in characters. Qt wraps only rich text there, so a plain note would
+// otherwise run across the screen in one line.
+constexpr qsizetype kSirkaPopisu = 60;
+
+// Breaks a text at its spaces into lines of at most kSirkaPopisu characters. A single longer word
+// stays whole on a line of its own.
+QString Zalom(const QString &text) {
+    const QStringList slova = text.split(u' ', Qt::SkipEmptyParts);
+    QString vysledek;
+    qsizetype delka = 0;
+    for (const QString &slovo : slova) {
+        if (delka > 0) {
+            // The space counts too, since it stays on the line when the word still fits.
+            const bool vejdeSe = delka + 1 + slovo.size() <= kSirkaPopisu;
+            vysledek.append(vejdeSe ? u' ' : u'\n');
+            delka = vejdeSe ? delka + 1 : 0;
+        }
+        vysledek.append(slovo);
+        delka += slovo.size();
+    }
+    return vysledek;
+}
+
+// Tells a note that demands something, "Povinné uvedení…" or "Povinná příloha…", from one that
+// only recommends it, "Vhodné uvedení…". An empty note demands nothing.
+bool JePovinna(const QString &poznamka) {
+    return poznamka.startsWith(QStringLiteral("Povinn"));
+}
+
+// The particulars of one intervention, one per entry: "S-RLSP - Lokální redukce…", "Číslo zásahu:
+// 6" and the note, which is left out when the line has none.
+QStringList UdajeZasahu(const TdmInventarizace::tZasah &z) {
+    QString nadpis = z.Nazev;
+    if (!z.Zkratka.isEmpty()) nadpis.prepend(z.Zkratka + QStringLiteral(" - "));
+    QStringList udaje;
+    udaje.append(nadpis);
+    udaje.append(QStringLiteral("Číslo zásahu: %1").arg(z.Kod));
+    if (!z.Poznamka.isEmpty()) udaje.append(z.Poznamka);
+    return udaje;
+}
+
+// What a heading says about the interventions below it, gathered while they are being added.
+struct tSouhrnSkupiny {
+    int Pocet = 0;
+    int Povinnych = 0;
+    int NejmensiCislo = 0;
+    int NejvetsiCislo = 0;
+
+    void Pridej(const TdmInventarizace::tZasah &z) {
+        // The first number is taken as it is; compared with the initial 0 it would never win.
+        NejmensiCislo = Pocet == 0 ? z.Kod : qMin(NejmensiCislo, z.Kod);
+        NejvetsiCislo = qMax(NejvetsiCislo, z.Kod);
+        ++Pocet;
+        if (JePovinna(z.Poznamka)) ++Povinnych;
+    }
+};
+
+// The summary in the same form as UdajeZasahu. An empty group has no numbers to name, and a group
+// of one names its number instead of a range.
+QStringList UdajeSkupiny(const tSouhrnSkupiny &s) {
+    QStringList udaje;
+    udaje.append(QStringLiteral("Počet zásahů: %1").arg(s.Pocet));
+    if (s.Pocet == 1) {
+        udaje.append(QStringLiteral("Číslo zásahu: %1").arg(s.NejmensiCislo));
+    } else if (s.Pocet > 1) {
+        udaje.append(QStringLiteral("Čísla zásahů: %1 až %2").arg(s.NejmensiCislo).arg(s.NejvetsiCislo));
+    }
+    if (s.Povinnych > 0) {
+        udaje.append(QStringLiteral("Zásahů s povinným údajem či přílohou: %1").arg(s.Povinnych));
+    }
+    return udaje;
+}
+
+// Writes the same particulars twice: one below the other and wrapped for the tool tip, and in one
+// unbroken line for screen readers.
+void NastavPopis(QStandardItem *polozka, const QStringList &udaje) {
+    QStringList radky;
+    radky.reserve(udaje.size());
+    for (const QString &udaj : udaje) radky.append(Zalom(udaj));
+    polozka->setToolTip(radky.join(u'\n'));
+    polozka->setAccessibleDescription(udaje.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Converts the constant tables to string lists once; the methods below are const and read these
@@ -283,17 +368,27 @@
 }
 
 // Rebuilds the model as two levels, headings on top and their interventions below, in the order of
-// the lines. A null model is ignored.
+// the lines. A null model is ignored. The text of an item is the name alone; abbreviation, number
+// and note are in its tool tip and accessible description, where a heading sums up its group.
 void TdmInventarizace::PripravZasahyTreeView(QStandardItemModel *aCil) const {
     if (!aCil) return;
     // Built apart and handed over at once, so that a view redraws once.
     QList<QStandardItem *> skupiny;
     QStandardItem *skupina = nullptr;
+    tSouhrnSkupiny souhrn;
+    // A group has no closing line of its own, so this is called when another top-level item starts
+    // and once more after the last line.
+    auto uzavriSkupinu = [&skupina, &souhrn]() {
+        if (skupina) NastavPopis(skupina, UdajeSkupiny(souhrn));
+        souhrn = tSouhrnSkupiny();
+    };
     for (const QString &radek : InvZasahy) {
         if (radek.isEmpty()) continue;
         const tZasah z = RozeberZasah(radek);
         auto *polozka = new QStandardItem(z.Nazev);
         polozka->setEditable(false);
+        // Set before the branch below, so that an intervention standing alone is described too.
+        if (z.Kod > 0) NastavPopis(polozka, UdajeZasahu(z));
         if (z.Kod > 0 && skupina) {
             // The number travels with the item under UserRole, ready for PodrobnostiOZasahu.
             // Headings get no such data, so reading theirs as an integer yields 0, for which that
@@ -302,7 +397,10 @@
             // The heading takes ownership of the item, so handing over the heading later brings
             // its children along.
             skupina->appendRow(polozka);
+            souhrn.Pridej(z);
         } else {
+            // Has to come before skupina changes, as it describes the heading held there so far.
+            uzavriSkupinu();
             // A heading, or an intervention before any heading, which then stands alone.
             if (z.Kod > 0) polozka->setData(z.Kod, Qt::UserRole);
             skupiny.append(polozka);
@@ -312,6 +410,8 @@
             skupina = z.Kod > 0 ? nullptr : polozka;
         }
     }
+    // No further heading follows the last group, so it is closed here.
+    uzavriSkupinu();
     // Deletes the previous items and also drops header labels, so a caller that wants column
     // titles has to set them after this call.
     aCil->clear();
